The display line of the bare window can only grow. A key "5" or a touch puts a "5" on it, but Backspace is ignored, so a typed digit stays until the next call. That leaves correcting an entry, an ordinary thing to do in such a dialog, with nothing to measure here. Pressing Backspace should take the most recently typed "5" off the line and show the dialog's picture in its place. The next "5" should then go where the erased one stood. On an empty line Backspace should do nothing. Typing should look as it does today.

The window takes its digits in two places. WM_LBUTTONDOWN calls Type directly, and WM_CHAR calls Type when wParam is '5'. Any other character falls through to the return, and Backspace is one of those characters, because it reaches a window as WM_CHAR with the value 8, which is VK_BACK. So the key already arrives at the right spot and is dropped there. For a program meant to show the least that a window does, removing a digit is as basic a piece of drawing as adding one, and today there is no way to trigger it.

Type does its work in three steps. It computes the rectangle of the next cell from typed, draws a "5" there into shown_dc, and invalidates just that rectangle, so that WM_PAINT copies one cell. Erasing should have the same shape: find the cell, change shown_dc, invalidate the cell. The only real question is what to put into the cell, and the comment on Bare answers it. picture_dc keeps the untouched picture, so the background behind a digit is always at hand at the same coordinates.

I therefore copy the cell from picture_dc to shown_dc with BitBlt. Filling the cell with a solid colour would be shorter, but it would need a colour that matches the picture, and the picture is whatever the caller supplies. Restoring the whole picture and drawing the remaining digits again would also be correct. It would cost one DrawTextA per remaining digit, though, and it would spoil the point of a minimal window. One small copy and a repaint of one cell is the honest counterpart of what Type does.

The copy is enough only if a glyph never leaves its cell. DrawTextA clips to the rectangle it is given unless DT_NOCLIP is set, and the flags here are DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing of a "5" can therefore land in a neighbouring cell, and restoring one cell removes all of that digit and touches no other.

Both operations must agree on where a cell is, so the computation should exist once. The present initialiser mixes it with typed++ and relies on left being evaluated before right. It also needs a special case that replaces a remainder of 0 by 50 to keep the right edge from falling back. I move this into Cell, which takes an index and sets the right edge to the left edge plus kDigitWidth. For index 0 that gives 16 to 26, and for index 49 it gives 506 to 516, the same edges that the present comment states. The evaluation-order trick and the special case both disappear, and the 50 gets the name kDigitCells.

Take three presses of "5" followed by Backspace. The digits occupy 16 to 26, 26 to 36 and 36 to 46, and typed is 3. Under the present lines Backspace compares 8 with '5', nothing happens, and typed stays 3. A fourth "5" then goes to 46 to 56. Under the new lines Erase lowers typed to 2, restores 36 to 46 from the picture and invalidates that cell. The following "5" is drawn at 36 to 46 again, which is what someone correcting an entry expects.

The empty line needs its own check. With typed at 0, decrementing first would give -1, and -1 % 50 is -1 in C++, so Cell would return 6 to 16, left of the first cell. typed would also stay negative and misplace the next digit. Erase therefore returns before it touches anything when typed is 0, and no repaint is requested either.

Wrapping is the other edge. The 51st "5" has index 50 and lands on the first cell, over the digit already there. Erasing it restores the picture in that cell, so the older digit underneath goes too. I accept this, because cells hold pixels and not a stack of digits, and leaving the older "5" would make the keypress look as if it had failed. typed still goes back to 50, so the next "5" fills the first cell again. If someone erases all the way down, the last press finds that cell already clear, and typed still ends at 0.

Backspace belongs in the WM_CHAR branch beside '5', not in WM_KEYDOWN. Both keys then take the same path from the message loop to the drawing, which keeps their costs comparable. A held key behaves alike for both, with one digit per WM_CHAR message. Erase does not look at calling, and neither does Type.

A check should pin down four things: the erased cell matches the picture pixel for pixel, its left neighbour still shows its "5", the next "5" reuses the freed cell, and Backspace on an empty line changes nothing. Typing past the fiftieth digit and erasing once covers the wrap. The opening description of the keys and the comment on picture_dc also have to mention erasing, since both describe what the window does with its input and its picture.

@@ -2,7 +2,8 @@
 // Wine). Speaks the protocol of tzc-calls-on-go ("ready"; "call" answered "done" when the call
 // ends; "rss"; "cpu"; "quit"). The dialog's picture (a PNG) is read at start; the first call makes
 // a kept popup window named as the dialog, and each call shows it centred with that picture; a
-// key "5" or a touch draws a "5" on the display line, Escape hides it and ends the call.
+// key "5" or a touch draws a "5" on the display line, Backspace takes the last "5" off it again,
+// Escape hides the window and ends the call.
 //
 //     tzc-bare-win32.exe DIALOG.png
 #include <windows.h>
@@ -22,6 +23,7 @@
 // Each "5" takes a 10-pixel cell, and 50 cells are used before the count wraps to the first one:
 // the last cell ends at 12 + 4 + 10 * 50 = 516, inside the line's right edge of 602.
 constexpr int kDigitWidth = 10;
+constexpr int kDigitCells = 50;
 
 // Each reply is flushed at once, since a piped stdout is fully buffered and the driving process
 // waits for the whole line.
@@ -59,7 +61,8 @@
 }
 
 // The one instance is shared by Call, the window procedure and main; shown_dc is the copy that is
-// painted, and picture_dc keeps the untouched picture so that each call can start again from it.
+// painted, and picture_dc keeps the untouched picture so that each call can start again from it
+// and Erase can put back what a "5" covered.
 struct Bare {
     HBITMAP picture = nullptr;  // as read
     HDC picture_dc = nullptr;
@@ -69,16 +72,36 @@
     int typed = 0;
     bool calling = false;
 
+    // The cell of the digit that has index digits before it: 16..26 for index 0, 506..516 for
+    // index 49, and 16..26 again for index 50, where the line wraps.
+    static RECT Cell(int index)
+    {
+        const LONG left = kDisplayLine.left + 4 + kDigitWidth * (index % kDigitCells);
+        return RECT{left, kDisplayLine.top, left + kDigitWidth, kDisplayLine.bottom};
+    }
+
     void Type()
     {
-        // A braced initialiser is evaluated left to right, so left uses typed before the increment
-        // and right uses it after. For typed 0 the cell is 16..26; for typed 49 it is 506..516,
-        // because 50 % 50 is 0 and is replaced by 50, which keeps right from falling back to 16.
-        RECT digit{kDisplayLine.left + 4 + kDigitWidth * (typed++ % 50), kDisplayLine.top,
-                   kDisplayLine.left + 4 + kDigitWidth * (typed % 50 == 0 ? 50 : typed % 50), kDisplayLine.bottom};
+        RECT digit = Cell(typed++);
+        // DrawTextA clips to the cell, so Erase has no other cell to mend.
         DrawTextA(shown_dc, "5", 1, &digit, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         // Only the digit's cell is invalidated, with no erase, so WM_PAINT copies just that cell
         // from shown_dc.
+        InvalidateRect(window, &digit, FALSE);
+    }
+
+    // Takes the last "5" off the line; the next one typed goes into the same cell.
+    void Erase()
+    {
+        // Nothing is typed, so there is no cell to restore and typed must not fall below 0.
+        if (typed == 0)
+            return;
+        const RECT digit = Cell(--typed);
+        // The picture is put back, not a plain colour, so the cell looks as it did before the "5".
+        // After a wrap this also clears the older "5" that the erased one was drawn over.
+        BitBlt(shown_dc, digit.left, digit.top, digit.right - digit.left, digit.bottom - digit.top, picture_dc,
+               digit.left, digit.top, SRCCOPY);
+        // As in Type, one cell is all that WM_PAINT has to copy.
         InvalidateRect(window, &digit, FALSE);
     }
 };
@@ -101,8 +124,11 @@
     }
     case WM_LBUTTONDOWN: bare.Type(); return 0;
     case WM_CHAR:
+        // TranslateMessage turns the Backspace key into the character VK_BACK (8).
         if (wParam == '5')
             bare.Type();
+        else if (wParam == VK_BACK)
+            bare.Erase();
         return 0;
     case WM_KEYDOWN:
         // An Escape outside a call is ignored, so no "done" is sent that nobody asked for.
